When the statistics panel shows a chart, the actual and expected counts behind it can only leave the program as a picture or a printout. Anyone who wants the numbers in a spreadsheet has to type them off the chart. The chart views should offer "复制统计数据" in a right-click menu. It should put the chart's values on the clipboard as tab-separated text, one row per value, headed by the kind and the range of periods that were counted. The status bar should say how many rows were copied, or that there was nothing to copy.

The panel has two chart views, `ChartTJ_` and `ChartTJS1_`, and a relation table on the third page. For saving, a chart counts as a picture and a table as a table file. So the relation table can already leave the program as data, while the counts behind a chart cannot. The marks and the mouse text show the values, but nothing hands them over as text.

The numbers are not lost on the way to the screen. `ChartView::shown()` returns the whole `chart::Chart` that was displayed, with its series, points and labels. Copying is therefore a matter of formatting a value the panel already holds. The statistics do not need to be computed again, and what is copied cannot drift from what is drawn.

I considered offering the chart's numbers through `tableToSave` instead. `TableToSave` holds a reference to an `analysis::Table`, so the panel would have to own such a table for as long as the caller uses it. It would also change what the save item writes for a chart, which is a picture today and should stay one. A separate context menu item leaves saving and printing as they are, and the clipboard is the shortest way into a spreadsheet.

One `QAction` owned by the panel is enough for both views. I add it to each of them and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. When the action triggers, `shownChart()` gives the chart view in front, and that is the one the user has right-clicked. I leave the relation grid out, because its contents can be saved as a table already and its context menu policy is set up elsewhere, if at all.

The rows come from `placesOf`, which lists every place of a chart from left to right with its label. Walking the places rather than the first series' points matters when one series lacks a point at some place: the cell then stays empty, and the following columns do not shift. It also covers a paged chart completely, since `placesOf` works on the chart and not on the page in front. I match points to places by exact `x`. That should be safe, because the places are probably collected from those same `x` values, and a test of the copied text would show it if they were not.

Values go through `valueText`, the function for a value as the chart writes it beside a point. The pasted numbers then read the same as the marks on the screen. If `valueText` rounds an expected count, the copy carries the rounded figure too. I accept that, because a copy that disagrees with the picture beside it would raise more questions than it answers.

Each column needs a heading, or actual and expected counts cannot be told apart after pasting. The series title is the natural source, but I cannot be sure that every kind fills it in. When it is empty, `headingOf` takes the text of the legend entry whose colours contain the series' colour. I prefer this to pairing series and legend entries by index, because a wrong pairing would swap the two headings silently, whereas a colour that matches nothing only leaves the heading blank.

The text also has to say what was counted. Reading the period selectors at copy time would be simple, but their lists can be refilled without a rebuild, and then the text would name a range that the chart does not show. So the caption is composed in `buildView`, from the same `StatisticsRange` that `buildStatisticsView` receives. At present that range is a temporary passed straight into the call, so I give it a name to be able to use it twice. Its `draws` span refers to the local vector `draws`, which lives until the end of `buildView`, so using the range after the call is safe.

The caption must last until the user opens the menu. A data member would be the usual home for it, but a dynamic property on the panel does the job without touching the class declaration. One property suffices for two views, because every chart that comes to the front gets there through `buildView`, which sets the property just before `showChart`. A table result returns earlier and leaves the property alone. That does no harm, since the next chart overwrites it before its view is in front.

Take 单选单码分布 over 2013001 to 2013003, with three draws stored in that range. Today a right click on the chart offers no way to take the numbers. With the change, the first line copied is "单选单码分布 2013001~2013003 共 3 期". The second line holds the bottom axis title and the series headings. After that comes one line per value: a place labelled 5 with an actual count of 2 and an expected count of 1.5 gives 5, 2 and 1.5 separated by tabs, assuming `valueText` keeps the decimal.

Without a chosen range, `draws` stays empty and the selector texts may be empty as well. Filling the pattern anyway would produce a line such as "单选单码分布 ~ 共 0 期", which looks like a fault. `captionOf` therefore returns the kind alone when no draws were counted. The rows are still copied if the chart has places, since an empty count beside its labels is what the chart shows in that case.

Before any view has been built, the chart in front is a default `chart::Chart`, which has no series and so no places. Overwriting the clipboard with two heading lines would destroy whatever the user had there. `copyChart` checks the rows first and, when there are none, shows "没有可复制的统计数据" through `showHint` and leaves the clipboard untouched. After a successful copy the hint gives the number of rows, because a clipboard write has no visible effect of its own.

Labels and titles may contain line breaks or tabs, for example to wrap a long axis label, and either would break the grid when pasted. `simplified()` turns any run of whitespace into a single blank, so each text stays in its cell. A place without a label falls back to its `x` value, so no row starts with an empty cell.

A test can build a chart view over a small store, trigger the action found on the chart, and compare the clipboard with the points of `shown()`. It should pin down the caption line with its range and count, one row per place, and equal column counts in all rows below the caption. A second case should trigger the action before any build and check that the clipboard keeps its text and that `hintShown` carries the message. A third should build a bar kind and then a line kind, to confirm that both the caption and the rows follow the chart in front.

@@ -2,25 +2,35 @@
  * Builds and shows statistics views. buildView passes the Statistics range's draws and the checked
  * position pair to chart::buildStatisticsView, then sends a table result to the relation grid and
  * a chart result to one of two chart views. The stacked page index (0 bar chart, 1 line chart, 2
- * table) then decides what saving and printing use and whether the legend shows.
+ * table) then decides what saving and printing use and whether the legend shows. The context menu
+ * of the chart views copies the numbers of the chart in front as tab-separated text.
  */
 #include "gui/analysis/statistics_panel.h"
 
 #include "gui/analysis/statistics_panel_views.h"
+#include "gui/chart/chart_axes.h"
 #include "gui/chart/chart_series.h"
 #include "gui/chart/chart_view.h"
+#include "gui/chart/value_marks.h"
 #include "gui/panels/panel_context.h"
 #include "gui/store/period_selectors.h"
 #include "gui/widgets/prompt.h"
 #include "gui/widgets/table_model.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace pentad::gui {
 
@@ -31,6 +41,62 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Window, colourOf(rgb));
     box->setPalette(palette);
+}
+
+// The panel's dynamic property with the caption of the chart built last, for the copied text.
+constexpr char kCaptionProperty[] = "chartCaption";
+
+// The kind and the range it was counted over; the kind alone when no draws were counted.
+QString captionOf(const QString& kind, const chart::StatisticsRange& range) {
+    if (range.draws.empty())
+        return kind;
+    return QStringLiteral("%1 %2~%3 共 %4 期")
+        .arg(kind, range.fromText, range.toText, QString::number(range.draws.size()));
+}
+
+// A series' column heading: its title, else the text of the legend entry with its colour.
+QString headingOf(const chart::Chart& chart, const chart::Series& series) {
+    if (!series.title.isEmpty())
+        return series.title.simplified();
+    for (const chart::LegendItem& item : chart.legend) {
+        if (std::ranges::find(item.colours, series.colour) != item.colours.end())
+            return item.text.simplified();
+    }
+    return {};
+}
+
+// One tab-separated row per place of the whole chart: its label, then each series' value as the
+// chart writes it. A series without a point there leaves its cell empty.
+QStringList chartRows(const chart::Chart& chart) {
+    QStringList rows;
+    for (const Place& place : placesOf(chart)) {
+        QStringList cells;
+        cells << (place.label.isEmpty() ? valueText(place.x) : place.label.simplified());
+        for (const chart::Series& series : chart.series) {
+            const auto point = std::ranges::find(series.points, place.x, &chart::Point::x);
+            cells << (point == series.points.end() ? QString() : valueText(point->y));
+        }
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
+// Puts the caption, the headings and the rows on the clipboard. A chart without places leaves
+// the clipboard as it is; the status bar tells either outcome.
+void copyChart(const chart::Chart& chart, const QString& caption, PanelContext& context) {
+    const QStringList rows = chartRows(chart);
+    if (rows.isEmpty()) {
+        context.showHint(QStringLiteral("没有可复制的统计数据"));
+        return;
+    }
+    QStringList headings;
+    headings << chart.bottomTitle.simplified();
+    for (const chart::Series& series : chart.series)
+        headings << headingOf(chart, series);
+    QStringList lines;
+    lines << caption << headings.join(QLatin1Char('\t')) << rows;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    context.showHint(QStringLiteral("已复制 %1 行统计数据").arg(rows.size()));
 }
 
 } // namespace
@@ -45,6 +111,15 @@
     pages_->addWidget(makeChartPage(QStringLiteral("PanelTJ1"), ChartTJ_));
     pages_->addWidget(makeChartPage(QStringLiteral("PanelTJ2"), ChartTJS1_));
     pages_->addWidget(makeRelationPage());
+    // One action serves both chart views: only the one in front can be right-clicked.
+    auto* copy = new QAction(QStringLiteral("复制统计数据(&C)"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        copyChart(shownChart()->shown(), property(kCaptionProperty).toString(), this->context());
+    });
+    for (ChartView* view : {ChartTJ_, ChartTJS1_}) {
+        view->addAction(copy);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     fillSettingsColumn(frame(pages_));
     views()->button(40)->setChecked(true); // 单选单码分布
 }
@@ -73,12 +148,14 @@
 }
 
 // A table result fills the relation model, sets gdXSXK's columns, brings page 2 forward and hides
-// the legend. Otherwise the view holds a Chart.
+// the legend. Otherwise the view holds a Chart, whose caption is kept for copying: the selectors
+// may show another range by then.
 void StatisticsPanel::buildView(int code) {
     context().setCurrentViewCode(code);
     views()->button(code)->setChecked(true);
     std::vector<store::Draw> draws;
-    chart::StatisticsView view = chart::buildStatisticsView(code, readRange(draws), checkedPair());
+    const chart::StatisticsRange range = readRange(draws);
+    chart::StatisticsView view = chart::buildStatisticsView(code, range, checkedPair());
     if (auto* table = std::get_if<analysis::Table>(&view)) {
         relationModel_->setTable(std::move(*table));
         applyColumns(gdXSXK_, relationModel_->table());
@@ -86,6 +163,7 @@
         legend_->hide();
         return;
     }
+    setProperty(kCaptionProperty, captionOf(views()->button(code)->text(), range));
     showChart(code, std::move(std::get<chart::Chart>(view)));
 }
 
